A key can name an app, a file, a folder or a picture that is not on this computer. The settings API offers no way to list such keys, and a save that meets a missing picture answers with one message that does not say which key is concerned.

`/api/reglages/absents` should answer that list: for the saved pages on GET, and for the pages in the body on POST, so a deck can be examined before it is imported. Each entry gives the page, the key, the kind of thing missing and its path or picture name, plus the step inside a multi-step key. Nothing is saved, and saving behaves as today.

The routing function answers GET for the app list, the devices and the QR code, and POST for the pages and the single changes. None of those routes tells which keys depend on something this computer lacks. A request for `/absents` matches no branch today, so it probably ends in the general "Page not found." answer.

The nearest thing is the picture check inside `pages`. For each key with an image, it asks `fichier_image` for a stored file and then falls back on `copier_icone`. When both fail, it returns a 400 with "This picture is not on this computer." at once. That message carries neither the key nor the page, and the return stops the loop, so a deck with three missing pictures is discovered one refusal at a time, and the user still has to guess which key to repair.

Paths are a separate need, because that loop looks at `t.image` only. A key whose `Application` has been uninstalled, or whose `Adresse` is the path of a deleted folder, probably shows its problem only when someone presses it. The file system can answer this question in advance, and the settings API is the natural place to ask, since it already holds the pages.

I consider putting extra members on each key of the settings view, in the way the view reports pictures lost at start-up. I decide against it, because the view is read often and is also the answer to the changes made through this API. Every one of those answers would then wait for a file system lookup per path, and its content would change for existing clients. A route of its own costs nothing until it is asked.

I also consider enriching the `essai` form of `/pages`, which exists so that an import can ask before it replaces anything. However, that form answers either a refusal or the settings view, and clients may rely on both. It also covers only a deck that is about to be saved, whereas the saved deck deserves the same question. So GET `/absents` examines the saved pages, and POST `/absents` examines the pages in the body.

The POST form can reuse `DemandePages` and `lire_pages`, so the client sends the same document that it would send to `/pages`. The `essai` member is accepted and has no effect there, because this route never saves anything, and the comment on the struct should say so. I do not run `valider_pages` on this route. The answer is a report on what is missing, and a deck that breaks another rule can still be reported on; the rules are still applied when the deck is saved. A body that cannot be read gets its error answer from `lire_corps_json`, as on the other routes.

For pictures, the report and the save must agree on what counts as available. If the report looked only at stored files, it would flag a key that uses an app's icon from the last app list, although a save would accept that key and store the icon. I therefore move the condition into `image_disponible`, which is true when `fichier_image` finds a file or `copier_icone` succeeds. `pages` calls it with `!d->essai` as before, and the report passes false, so that the icon is checked and not written. The order of the two tests and the short circuit are the same, so a save accepts and refuses exactly the pictures it does now.

For actions, only two kinds lead to a path. An `Application` has its `chemin`. An `Adresse` holds either a web address or the absolute path of a file or folder, so a leading "/" separates the two, and web addresses are left alone. A `Plusieurs` holds steps with actions of their own, and a step never holds another list, so one loop over `etapes` is enough. The `etape` member counts from 1, as the program's "Step N" messages do, and it is left out when the key's own action or its picture is concerned. The `page` member counts from 1 as well, so that the two positions do not follow different conventions.

The existence test needs some care. `std::filesystem::exists` with an error code returns false both for a path that is not there and for one that could not be examined, for example inside a folder this program may not enter. Telling a user that such a file is gone would be wrong. I use `std::filesystem::status` and compare its type with `file_type::not_found`. A refused lookup gives another type, so the key is not reported. A symbolic link whose target has disappeared gives `not_found`, which is the right answer for something that has to be opened.

Locking follows what `entites` does with the connection: copy under a `Lecture`, then work after it is released. The GET handler copies the pages this way. This matters for two reasons. A lookup on a slow network mount must not hold up the tablets, and `copier_icone` takes a `Lecture` of its own, so calling it while the lock is held would block on a mutex that is not recursive. Nothing here uses a `Modification`, so no tablet is woken and the version does not move.

As a first example, take a POST whose first page has a key "k1" labelled "Notes", with an `Application` whose `chemin` is "/opt/notes.desktop", and suppose nothing exists at that path. Today `/absents` has no branch, so the client learns nothing. With the new route, the answer is an array with one object: `page` 1, `id` "k1", `libelle` "Notes", `type` "application" and `cible` "/opt/notes.desktop". There is no `etape` member. If the file exists, the answer is an empty array.

As a second example, take a key "k2" on the second page whose action is a list: its first step opens a web address and its second step opens "/home/u/plans", which has been deleted. The key also names a picture that is neither stored nor among the last app icons. On `/pages`, that picture gives the 400 message without any mention of "k2", once the deck passes the rules. The new route returns two objects for the key, both with `page` 2. The first has `type` "adresse", `cible` "/home/u/plans" and `etape` 2. The second has `type` "image" and the picture's name as `cible`. The web address produces nothing.

One limit on the GET side is deliberate. Keys that lost their picture at start-up are recorded in `images_absentes`, and the settings view already marks them. The report concerns the picture names that the pages still carry, so it does not repeat those marks. The picture test also counts an icon from the last app list as present even when its stored copy has been deleted, which is reasonable because the next save stores it again.

Tests should pin the two examples above, using a temporary folder for the paths that exist. They should also cover a deck with nothing missing, which gives an empty array and not null, and a web address that is never reported. A key with an icon from the last app list should not be reported by POST, and the pictures folder should hold no new file afterwards. Finally, a POST should leave the saved pages and the state's version as they were, and the existing `/pages` tests should pass unchanged, since they guard the condition that now lives in `image_disponible`.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "actions/actions.h"
@@ -52,6 +54,8 @@
   return std::move(*v);
 }
 
+// Pages to save, or to look through for what this computer lacks; that second request saves
+// nothing, so `essai` has no effect on it.
 struct DemandePages {
   std::vector<Page> pages;
   bool essai = false;  // check only: an import asks before it replaces anything
@@ -269,6 +273,12 @@
   return !ecrire || enregistrer_icone(images, *icone).ok();
 }
 
+// Whether a key can have the picture of that name: one already stored, or an app icon of the
+// last app list, which is then stored as a picture of its own unless `ecrire` is false.
+bool image_disponible(Partage& p, const std::filesystem::path& images, const std::string& nom, bool ecrire) {
+  return !fichier_image(images, nom).empty() || copier_icone(p, images, nom, ecrire);
+}
+
 Reponse entites(Partage& p) {
   Maison maison;
   {
@@ -293,7 +303,7 @@
     for (const Touche& t : page.touches) {
       if (t.image.empty()) continue;
       // "The app's icon" names the icon the app list showed: stored here as a picture of its own.
-      if (fichier_image(images, t.image).empty() && !copier_icone(p, images, t.image, !d->essai))
+      if (!image_disponible(p, images, t.image, !d->essai))
         return Reponse::erreur(400, traduire("This picture is not on this computer."));
       utilisees.insert(t.image);
     }
@@ -310,6 +320,66 @@
     m.etat().images_absentes.clear();
   }
   return absentes ? vue(p) : reponse;
+}
+
+// The path on this computer that an action opens, or null when it opens none: an app's entry,
+// or the file or folder of an address. A web address starts with its scheme, never with "/".
+const std::string* chemin_ouvert(const Action& a) {
+  if (const auto* appli = std::get_if<Application>(&a)) return &appli->chemin;
+  if (const auto* lien = std::get_if<Adresse>(&a))
+    if (lien->adresse.starts_with('/')) return &lien->adresse;
+  return nullptr;
+}
+
+// Whether nothing is at that path. One the system refuses to look at is not called gone.
+bool chemin_absent(const std::string& chemin) {
+  std::error_code ec;
+  return std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the keys of these pages name and this computer lacks, in the order of the keys: apps,
+// files and folders by their path, pictures by their name. Pages and steps count from 1.
+// Asks the file system and takes the lock for icons, so it is called with no lock held.
+json absents_des_pages(Partage& p, const std::vector<Page>& pages) {
+  const std::filesystem::path images = dossier_images(p.dossier);
+  json r = json::array();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const Touche& t : pages[i].touches) {
+      // `etape` is 0 for what belongs to the key itself.
+      const auto noter = [&](const char* type, const std::string& cible, std::size_t etape) {
+        json item = {{"page", i + 1}, {"id", t.id}, {"libelle", t.libelle}, {"type", type}, {"cible", cible}};
+        if (etape != 0) item["etape"] = etape;
+        r.push_back(std::move(item));
+      };
+      const auto examiner = [&](const Action& a, std::size_t etape) {
+        const std::string* chemin = chemin_ouvert(a);
+        if (chemin && chemin_absent(*chemin)) noter(type_action(a), *chemin, etape);
+      };
+      examiner(t.action, 0);
+      if (const auto* liste = std::get_if<Plusieurs>(&t.action))
+        for (std::size_t n = 0; n < liste->etapes.size(); ++n) examiner(liste->etapes[n].action, n + 1);
+      if (!t.image.empty() && !image_disponible(p, images, t.image, false)) noter("image", t.image, 0);
+    }
+  }
+  return r;
+}
+
+// The same question for the saved pages…
+Reponse absents(Partage& p) {
+  std::vector<Page> enregistrees;
+  {
+    const Lecture l(p);
+    enregistrees = l.etat().config.pages;
+  }
+  return Reponse::succes(absents_des_pages(p, enregistrees));
+}
+
+// … and for pages not saved yet, such as a deck about to be imported. The rules of a save are
+// not applied here: /pages does that.
+Reponse absents_du_corps(Partage& p, Requete& r) {
+  auto d = lire_corps_json<DemandePages>(r, lire_pages);
+  if (!d) return d.erreur();
+  return Reponse::succes(absents_des_pages(p, d->pages));
 }
 
 // The raw picture with its content type; answers its name for a key's "image".
@@ -396,8 +466,10 @@
     if (chemin == "/applications") return applications(p);
     if (chemin == "/entites") return entites(p);
     if (chemin == "/qr") return qr(p);
+    if (chemin == "/absents") return absents(p);
   } else if (methode == "POST") {
     if (chemin == "/pages") return pages(p, r);
+    if (chemin == "/absents") return absents_du_corps(p, r);
     if (chemin == "/image") return image(p, r);
     if (chemin == "/oublier") return oublier(p, r);
     if (chemin == "/appareil") return appareil(p, r);
